The soak always starts its random failure mix from the same fixed number, so every run covers the same sequence and another one can only be tried by changing the source. Let whoever runs it choose the seed through the environment variable TINGCHAO_SOAK_SEED: a decimal number that fits in 32 bits, or "random" for a fresh seed on each run. With the variable unset or empty, the mix stays as it is today. A value that is neither must fail the soak with a clear message. The run should print its seed early, and its reported failures should name it, so that the mix can be repeated.

The monitoring soak builds its generator with `std::mt19937 random(1234567);`. A Mersenne Twister started from a constant yields the same numbers each time, so every run starts from the same sequence of draws. Raising `TINGCHAO_SOAK_ROUNDS` walks further along that sequence, but it never leads to another one. For a soak that is a real limit, because an order of failures that the sequence does not contain stays untested however often the test runs.

The number of rounds already comes from the environment through `soakRounds()`, so the seed belongs there too. I add `soakSeed()` beside it, reading `TINGCHAO_SOAK_SEED`. The present constant becomes `kDefaultSeed` with the value 1234567, and it applies when the variable is unset or empty. An ordinary run therefore draws exactly what it draws now. A command-line flag would be the other way to pass the value, but it would need argument handling in the test's entry point, whereas the environment is what this test already uses.

I do not copy the parsing in `soakRounds()`. That function uses `std::atoi` and falls back to 200 for anything that is not a positive number, which is tolerable for a length. For a seed it would mislead: somebody who wants to repeat a run and types `12x` would get the seed 12 from `atoi`, see the soak pass, and conclude that the failure is gone. So `soakSeed()` uses `std::from_chars`, requires that the whole text is consumed, and returns an empty `std::optional` otherwise.

The word "random" takes a value from `std::random_device`. This is the form a scheduled job wants, since each run then covers a different mix without the job having to invent numbers. It is only useful if the chosen seed can be recovered afterwards, which is why reporting the seed is part of the same change and not a separate nicety.

The seed is reported in two ways. The test prints `[soak] TINGCHAO_SOAK_SEED=...` before it does anything else and flushes standard output, so a run that hangs or is killed in the middle has still named its seed. A `SCOPED_TRACE` with the same text at the top of the test body adds the seed to the failures reported from the test's own thread. Traces in GoogleTest belong to one thread, so a failure raised directly on a background thread would not carry it; the printed line covers that case.

Some example values show the difference. With the variable set to `42`, the present code ignores it and constructs `random(1234567)`; the new code constructs the generator from 42 and prints `TINGCHAO_SOAK_SEED=42`. With `12x`, the present code again runs on 1234567 without a word, while the new code stops at the `ASSERT_TRUE` and says what the variable must hold. With the variable unset, both start the generator from 1234567.

The range needs a decision. `std::mt19937` works on 32-bit words, so I hold the seed in a `std::uint32_t`. `from_chars` then reports 4294967296 as out of range instead of wrapping it to 0, and 4294967295 remains the largest accepted seed. It also rejects `-1`, because a minus sign is not accepted for an unsigned type. Zero is an ordinary seed and must not be confused with "not set", which is a further reason for returning an optional and not a sentinel.

The assertion has to come first in the test body, before `setDiagSink` replaces the diagnostics sink. A failing `ASSERT_TRUE` returns from the function at once, and after that call it would leave the silent sink installed for whatever test runs next in the process. At the top there is nothing to undo yet. Drawing a fresh seed there also means that any descriptor `std::random_device` opens is closed again before the soak takes its first count of descriptors.

I should be honest about what a seed repeats. It fixes the sequence of failures that is drawn, not every instant of the run. The query waits a random 100 to 499 ms before each request, and the 30 ms request timeout probably runs in real time, so timings may differ slightly between two runs with one seed. The comment at the top therefore promises the same sequence of failures and nothing more.

The parsing deserves a small test of its own, because a mistake there would otherwise show up only when somebody tries to repeat a run. `ScopedEnv` from the test fakes sets the variable for one call and restores it afterwards, so a seed given for the soak itself survives. The test pins the default for an unset and an empty variable, both ends of the range, the refusal of 4294967296, `12x` and `-1`, and that "random" gives some value. It does not compare two random seeds, since they could in principle be equal.

@@ -13,13 +13,18 @@
 //
 // TINGCHAO_SOAK_ROUNDS sets the number of rounds (default 200;
 // tests/reliability/full.sh runs 10,000).
+// TINGCHAO_SOAK_SEED sets the seed of the failure mix: a decimal number that
+// fits in 32 bits, or "random" for a fresh one (default 1234567). The run
+// prints its seed; the same seed draws the same sequence of failures again.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +58,24 @@
 
 constexpr int kStores = 20;
 constexpr int kFailurePercent = 30;
+
+// The seed of the failure mix unless TINGCHAO_SOAK_SEED sets another.
+constexpr std::uint32_t kDefaultSeed = 1234567;
+
+// The seed TINGCHAO_SOAK_SEED asks for; the default when it is unset or
+// empty. No value when it holds neither a seed nor "random": a mistyped seed
+// must not pass for the run it was meant to repeat.
+std::optional<std::uint32_t> soakSeed() {
+  const char* v = std::getenv("TINGCHAO_SOAK_SEED");
+  if (!v || !*v) return kDefaultSeed;
+  const std::string_view text = v;
+  if (text == "random") return static_cast<std::uint32_t>(std::random_device{}());
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 int soakRounds() {
   const char* v = std::getenv("TINGCHAO_SOAK_ROUNDS");
@@ -206,7 +229,31 @@
   std::string detail;        // the whole detail when there is no cooldown note
 };
 
+TEST(Soak, SeedIsTheDefaultTheGivenNumberOrRefused) {
+  auto seedFor = [](std::optional<std::string> value) {
+    fakes::ScopedEnv env("TINGCHAO_SOAK_SEED", std::move(value));
+    return soakSeed();
+  };
+  EXPECT_EQ(seedFor(std::nullopt), kDefaultSeed);
+  EXPECT_EQ(seedFor(std::string()), kDefaultSeed);
+  EXPECT_EQ(seedFor("0"), 0u);
+  EXPECT_EQ(seedFor("4294967295"), 4294967295u);
+  EXPECT_TRUE(seedFor("random").has_value());
+  for (const char* bad : {"4294967296", "12x", "-1"}) {
+    EXPECT_FALSE(seedFor(bad).has_value()) << bad;
+  }
+}
+
 TEST(Soak, MonitoringRoundsWithMixedFailuresKeepCooldownsMemoryAndResources) {
+  const std::optional<std::uint32_t> seed = soakSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "TINGCHAO_SOAK_SEED must be a decimal number that fits in 32 bits, or \"random\"";
+  // Printed before the first round, so that a run that hangs or is killed
+  // has named its seed too.
+  const std::string seedText = "TINGCHAO_SOAK_SEED=" + std::to_string(*seed);
+  std::printf("[soak] %s\n", seedText.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(seedText);
   // The query's diagnostics are expected noise here.
   DiagSink previousSink = setDiagSink([](std::string_view) {});
   const int rounds = soakRounds();
@@ -253,7 +300,7 @@
     std::filesystem::create_directories(home.appDir());
     std::ofstream(home.settingsPath()) << dumpJson(settingsDocument(cn), 2);
 
-    std::mt19937 random(1234567);
+    std::mt19937 random(*seed);
     PickupSessionOptions sessionOptions;
     sessionOptions.requestTimeout = 30ms;
     PickupService pickup(endpoints, clock, sessionOptions);
